The reply tests mostly take what our own writers produce and read it back, so much of what the readers promise for replies from other servers goes unchecked. Nothing tests the login reply's device mark, or that a failed login read empties the text fields. Upload, feedback and repair-link replies are not tested with bodies our writers would not send, such as missing fields, bare keys, a status sent as text or a link that is no text. Please cover these cases, so that a reader that becomes stricter or looser is noticed.

The reply tests for login, upload, feedback and the repair link are round trips: a writer produces the bytes and the matching reader takes them back. That catches escaping mistakes and swapped fields, but it only exercises bodies that our own writers choose to produce. The readers also promise to cope with replies in other forms, and a round trip cannot reach those promises.

The login reply has a second gap. `LoginReply` carries a `device` field, the mark that the program sends back at the next login so that the account recognises the computer. `LoginReply::write` takes it as an optional fourth argument, and no test passes that argument. If the reader dropped the field, or confused it with the token, the tests would still pass.

The failed login read is also checked only in part. After the body whose status is the text "0" is refused, the test compares `read.status` with -1 and stops there. The declaration of `read` says that the other fields are then left empty, which matters when an object is read into again. A token from an earlier reply must not survive beside a status of -1.

For the device I extend `loginReply` and do not add another slot. The shared rows already supply the awkward texts, and the values I need are derived from the same `text`. I write the reply with `LoginReply::LoggedIn` instead of the row's status, because the mark is described as belonging to a successful login. Whether it is written for a refusal is not something that this test should settle.

The suffixes do the same work as the existing token suffix. In the row with empty text, the token is "-token", the message is empty and the device is "-device", so an exchange of any two fields shows up. In the Chinese row, the three values share a prefix but still differ. A second reply, written without the fourth argument and read into a fresh object, must give an empty `device`.

Next I read the body `[]` into the object that has just held a token and a mark. It is valid JSON but no object, so the reader must return false, and I compare the token, message and device with an empty string. A fresh object would prove nothing here, because its fields start out empty; a filled one shows that they are really cleared.

For uploads, `UploadReply::read` returns an empty text exactly when the server accepted the data, and this makes a missing reason dangerous: an empty result from a broken reply would be taken as success. I therefore want a table of bodies with one column that says whether each counts as accepted. The bodies are an acceptance without a time, a refusal without a reason, an object without a status, an array, a document cut short and an empty body.

Take `{"status":"N"}` as an example. Under the new test, the returned reason must not be empty, and `sysTime`, which starts as "old", must still be "old". For `{"status":"Y"}` the result must be empty, and `sysTime` must again stay "old", since that body has no time to offer. I compare only whether the reason is empty, because its wording for a malformed body is not promised, and fixing it here would make a harmless rewording fail.

I leave out a refusal that carries a time. What happens to `sysTime` in that case is not stated clearly enough for a test to insist on it. All the bodies in the table lack a time, so the check that "old" is kept holds for the whole table without a condition.

Feedback has the loosest format. `FeedbackReply::parse` accepts JSON, but also an object with bare keys and single-quoted texts, while `write` produces the JSON form. The round trip therefore leaves the other form untested, although a web service may well use it. I add `{status:0,msg:"ok"}` and `{status:1,msg:'no'}`, which must give 0 with "ok" and 1 with "no".

The same table covers the lenient values. A status written as the text "2" must read as 2, which is the opposite of the login reader, where a textual status is refused. A message that is the number 7 must come back as "7", and `{"status":0}` without any message must give "undefined". That last value looks odd, but it is the documented result, so a test should hold it in place.

Three feedback bodies must be refused: one whose status is the text "ok", one without a status, and an array. For these I check only the return value. Nothing is promised about what the two output arguments hold after a failure, so the test returns before it compares them. The status and message columns still need values in those rows, and I use -1 and an empty text as plain fillers.

`CatalogueFormat::readRepairLink` has no error result; it gives the link when "downlink" is a text and an empty string otherwise. Elsewhere a number is turned into text, so `{"downlink":7}` is the interesting case: a well-meant switch to the lenient conversion would turn it into the link "7". The new test expects an empty result there, as it does for a missing key and for an array around the object. One further body has an extra key beside the link, so that the test also shows a link being found and cannot pass merely because the reader always returns nothing.

I considered adding these bodies to the shared table of texts, but its columns hold a status and a text to be written, not raw bytes with an expected outcome. Separate tables for the three readers keep each row readable and name the failing case directly. Each new data function needs its own slot declaration beside the test that uses it, and the description at the top of the file has to mention that more than the catalogue is now read from odd bodies. No reader or writer has to change for any of this. The expectations rest on what their declarations promise, and the tests still have to be run to confirm that the implementations agree.

@@ -2,8 +2,8 @@
  * Checks reply formats by round trip and against hand-written bodies. The login, upload, feedback
  * and repair-link tests share one table of awkward texts, which pass through a writer and then its
  * reader. The catalogue is built with its Writer, read back and flattened to compare the order,
- * then read from bodies with odd or missing parts. Numbers are converted both directly and by way
- * of a catalogue.
+ * then read from bodies with odd or missing parts, as are the upload, feedback and repair-link
+ * replies. Numbers are converted both directly and by way of a catalogue.
  */
 #include "CatalogueFormat.h"
 #include "FeedbackReply.h"
@@ -30,6 +30,12 @@
     void feedbackReply();
     void repairLink_data() { texts_data(); }
     void repairLink();
+    void uploadRead_data();
+    void uploadRead();
+    void feedbackRead_data();
+    void feedbackRead();
+    void repairLinkRead_data();
+    void repairLinkRead();
     void catalogueGroupsAsWritten();
     void catalogueRead_data();
     void catalogueRead();
@@ -68,6 +74,23 @@
     // read into again, so its earlier status must be reset to -1.
     QVERIFY(!LoginReply::read(QByteArrayLiteral("{\"status\":\"0\"}"), read));
     QCOMPARE(read.status, -1);
+    // The computer's mark comes with a login that succeeded. Its own suffix tells it from the token
+    // and the message.
+    LoginReply marked;
+    QVERIFY(LoginReply::read(LoginReply::write(LoginReply::LoggedIn, text + QStringLiteral("-token"), text,
+                                               text + QStringLiteral("-device")), marked));
+    QCOMPARE(marked.token, text + QStringLiteral("-token"));
+    QCOMPARE(marked.msg, text);
+    QCOMPARE(marked.device, text + QStringLiteral("-device"));
+    // A server that gives no mark leaves it empty.
+    LoginReply unmarked;
+    QVERIFY(LoginReply::read(LoginReply::write(LoginReply::LoggedIn, text + QStringLiteral("-token"), text), unmarked));
+    QCOMPARE(unmarked.device, QString());
+    // A failed read must not leave the texts of the reply before it.
+    QVERIFY(!LoginReply::read(QByteArrayLiteral("[]"), marked));
+    QCOMPARE(marked.token, QString());
+    QCOMPARE(marked.msg, QString());
+    QCOMPARE(marked.device, QString());
 }
 
 void TstReplyFormats::uploadReply()
@@ -84,6 +107,30 @@
     QCOMPARE(refusal, text.isEmpty() ? QStringLiteral("服务器拒绝了同步数据") : text);
 }
 
+// Only a reply that says "Y" is accepted; any other body must give a
+// reason, because an empty one would read as accepted.
+void TstReplyFormats::uploadRead_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted without a time") << QByteArray(R"({"status":"Y"})") << true;
+    QTest::newRow("refused without a reason") << QByteArray(R"({"status":"N"})") << false;
+    QTest::newRow("no status") << QByteArray(R"({"msg":"m"})") << false;
+    QTest::newRow("array, not object") << QByteArray(R"([{"status":"Y"}])") << false;
+    QTest::newRow("cut short") << QByteArray(R"({"status":"Y")") << false;
+    QTest::newRow("empty body") << QByteArray() << false;
+}
+
+void TstReplyFormats::uploadRead()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
+    QString sysTime = QStringLiteral("old");
+    QCOMPARE(UploadReply::read(body, sysTime).isEmpty(), accepted);
+    // None of the bodies carries a time.
+    QCOMPARE(sysTime, QStringLiteral("old"));
+}
+
 void TstReplyFormats::feedbackReply()
 {
     QFETCH(int, status);
@@ -95,10 +142,63 @@
     QCOMPARE(readMsg, text);
 }
 
+// The web service may use bare keys and single quotes, write the status
+// as a text or leave the message out.
+void TstReplyFormats::feedbackRead_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("msg");
+    QTest::newRow("bare keys") << QByteArray(R"({status:0,msg:"ok"})") << true << 0 << QStringLiteral("ok");
+    QTest::newRow("single quotes") << QByteArray(R"({status:1,msg:'no'})") << true << 1 << QStringLiteral("no");
+    QTest::newRow("status as text") << QByteArray(R"({"status":"2","msg":"m"})") << true << 2 << QStringLiteral("m");
+    QTest::newRow("number as message") << QByteArray(R"({"status":0,"msg":7})") << true << 0 << QStringLiteral("7");
+    QTest::newRow("no message") << QByteArray(R"({"status":0})") << true << 0 << QStringLiteral("undefined");
+    QTest::newRow("status not a number") << QByteArray(R"({"status":"ok","msg":"m"})") << false << -1 << QString();
+    QTest::newRow("no status") << QByteArray(R"({"msg":"m"})") << false << -1 << QString();
+    QTest::newRow("array, not object") << QByteArray(R"([0,"m"])") << false << -1 << QString();
+}
+
+void TstReplyFormats::feedbackRead()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, readable);
+    QFETCH(int, status);
+    QFETCH(QString, msg);
+    int readStatus = -1;
+    QString readMsg;
+    QCOMPARE(FeedbackReply::parse(body, readStatus, readMsg), readable);
+    // Nothing is promised about the two values when parsing fails.
+    if (!readable)
+        return;
+    QCOMPARE(readStatus, status);
+    QCOMPARE(readMsg, msg);
+}
+
 void TstReplyFormats::repairLink()
 {
     QFETCH(QString, text);
     QCOMPARE(CatalogueFormat::readRepairLink(CatalogueFormat::writeRepairLink(text)), text);
+}
+
+// Only a text is a link: a number is not converted here, unlike in the
+// catalogue.
+void TstReplyFormats::repairLinkRead_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("another key beside it") << QByteArray(R"({"status":0,"downlink":"a.zip"})") << QStringLiteral("a.zip");
+    QTest::newRow("number as link") << QByteArray(R"({"downlink":7})") << QString();
+    QTest::newRow("no link") << QByteArray(R"({"status":0})") << QString();
+    QTest::newRow("array, not object") << QByteArray(R"([{"downlink":"a.zip"}])") << QString();
+}
+
+void TstReplyFormats::repairLinkRead()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, link);
+    QCOMPARE(CatalogueFormat::readRepairLink(body), link);
 }
 
 // Subjects added one by one come back grouped by category and region, in
